When several symbol files are loaded, their rows in the tree have no check box, so switching off a whole file means unticking its messages one by one. It is also impossible to tell from a collapsed file whether some of its messages are off. A file row that has messages should carry a box showing whether all, some or none of them are switched on, and ticking or clearing it should switch the whole file, including messages not yet scrolled into view. The tooltip of a partly switched file should say how many messages are on.

In data, the file branch answers DisplayRole and ToolTipRole with the label and DecorationRole with m_fileIcon; every other role, CheckStateRole included, falls to the default and returns an empty QVariant. flags adds ItemIsUserCheckable only when NodeOf gives RowKind::Message, and setData returns false for any row that is not a message. So the three functions agree that a file has no box, and the only way to switch messages is row by row.

That is tolerable for a file with a handful of messages, but the model hands its message rows out in slices because files can hold many thousands. For such a file, unticking each message is hardly possible in practice. A collapsed file row also hides the fact that some of its messages are off, which matters because a message that is switched off is not decoded as the user would otherwise expect.

I want the file's box to be derived, not stored. The truth is the enabled field of each message, which the message rows already read for their own tick. If the model kept a separate flag per file, it would have to be corrected after every single tick and every reload, and it could disagree with the boxes beneath it. Counting the messages whose enabled is not zero gives all three states directly: zero is Unchecked, the full count is Checked, and anything in between is PartiallyChecked.

The count walks the whole message table of one database each time the box is read. The view asks for CheckStateRole when it paints a file row, and there are only as many file rows as loaded files, so a linear pass over simple records should be cheap enough. I prefer that to keeping a running count that has to be invalidated. The database does offer AnyMessageDisabled, but it only tells all-on from the rest, so it cannot separate some from none.

A file whose database is null, or whose database has no messages, has nothing to switch. Showing it as Unchecked would suggest that it had been turned off, so it gets no box: data returns an empty QVariant, flags leaves out ItemIsUserCheckable, and setData returns false. All three test the same thing, whether keys is empty, and keys only holds entries when there is a database behind them. That is why dereferencing file.database after this test is safe.

I do not set ItemIsUserTristate. With that flag the standard delegate cycles through all three states, and a user could ask for PartiallyChecked, which has no sensible meaning as a command. Without it, the delegate sends Unchecked when the box is Checked and Checked otherwise, so clicking a partial box switches everything on. setData keeps its existing reading of the value for both kinds of row: only Checked means on, and any other value means off.

For the switching itself, onSwitched is the only channel by which this model changes a database, and its signature takes a file, a key and a flag. A bulk callback would be tidier, but it would need a new member in the header and a new receiver in the panel. Calling the existing callback once for each affected message works with the receiver as it is. I pass only the messages whose flag actually differs from the requested one, so a file with one message off causes one call when it is switched on, not one per message.

What one call costs on the receiving side still has to be checked. If the panel re-decodes its telegrams on every call, switching a very large file could be slow, and the receiver would then want to gather the calls. That would be a change in the panel, and the model's contract would not alter. Restricting the calls to messages that change already keeps the common case of a nearly uniform file small.

The loop must not depend on the model's own containers while foreign code runs. I therefore collect the keys to switch into a local vector and work out the first and last message indexes before the first call. After that the rows reference is no longer used. The keys come from rows.keys and not from the fetched rows, so messages the view has not been given yet are switched too; they show the right tick once they are fetched, because data reads it from the database.

Repainting goes in both directions. Ticking a file changes the boxes of its fetched messages, so dataChanged goes out for the range from row 0 to fetched - 1 under the file and then for the file row itself. Ticking a single message can move its file from Checked to PartiallyChecked or onward to Unchecked, so after the existing dataChanged for the message I also emit one for its parent. When files are hidden, parent returns an invalid index for a message and that second signal is not sent.

Take a file labelled Doors.dbc among several, with messages 0x100, 0x200 and 0x300, of which 0x200 is off. Today data with CheckStateRole on the file row gives an empty QVariant, and setData with Checked returns false and calls nothing. With the change the box reads PartiallyChecked. Setting it to Checked calls onSwitched once, with 0x200 and true; setting it to Unchecked from the same start calls it for 0x100 and 0x300 with false, in that order, because the keys are sorted. Once the receiver has stored the flags, the box reads Checked or Unchecked respectively.

A partial box says that something is off but not how much, so the file's tooltip gains a second line in that state. For the example it is the label followed by "2 of 3 messages switched on". In the two uniform states, and for a file without messages or without a database, the tooltip stays the plain label, since the box or its absence already says everything. The label is joined on and not passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

Callers that use the model today keep what they rely on. The display text of a file row is still its label, message rows keep their tick, tooltip and checkable flag, and a message tick still reaches onSwitched exactly once with the same arguments. The difference a caller can notice is that onSwitched may now be called several times in a row from one setData on a file row, and that a message tick under a file row is followed by a second dataChanged.

A test should load two files and give onSwitched a receiver that stores the flag. It should pin the three box states, the single call when only one message is off, and the calls for a file with more than SliceRows messages, where the unfetched ones must be switched as well. It should also check that a message tick emits dataChanged for the file row, that a file with a null database has neither box nor checkable flag and refuses setData, and that the tooltip carries the count only in the partial state.

@@ -4,8 +4,9 @@
  * BeginDatabaseChange and EndDatabaseChange bracket a model reset: the reset drops the old rows,
  * and End builds for each file a list of message keys sorted by KeyOrder. Messages are handed to
  * the view in slices through canFetchMore and fetchMore. Each row's internal id packs its kind,
- * file and parent message row, which NodeOf and IdOf translate, and a tick on a message row is
- * passed on through onSwitched.
+ * file and parent message row, which NodeOf and IdOf translate. A tick on a message row is passed
+ * on through onSwitched; a tick on a file row is passed on once for each message of the file that
+ * it changes, and the file's own box sums up the boxes of its messages.
  */
 #include "SymbolTreeModel.h"
 
@@ -36,6 +37,46 @@
 {
     const uint32_t idA = a & IdentifierMask, idB = b & IdentifierMask;
     return idA != idB ? idA < idB : (a & ExtendedKeyFlag) < (b & ExtendedKeyFlag);
+}
+
+// How many messages of a file are switched on, shown in the tree yet or not.
+int SwitchedOnCount(const SymbolDatabase& database)
+{
+    const std::vector<SymbolMessage>& messages = database.Messages();
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const SymbolMessage& message) { return message.enabled != 0; }));
+}
+
+// A file's box sums up its messages' boxes: all on, all off, or partly on.
+Qt::CheckState FileCheckState(const SymbolDatabase& database)
+{
+    const int on = SwitchedOnCount(database);
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == int(database.Messages().size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The file's label; where only some messages are on, a second line says how many.
+QString FileToolTip(const QString& label, const SymbolDatabase* database)
+{
+    if (!database || FileCheckState(*database) != Qt::PartiallyChecked)
+        return label;
+    return label
+           + QStringLiteral("\n%1 of %2 messages switched on")
+                 .arg(SwitchedOnCount(*database))
+                 .arg(int(database->Messages().size()));
+}
+
+// Those of `keys`, in their order, whose message is not yet switched the way `enabled` asks.
+std::vector<uint32_t> KeysToSwitch(const SymbolDatabase& database, const std::vector<uint32_t>& keys, bool enabled)
+{
+    std::vector<uint32_t> changing;
+    for (const uint32_t key : keys) {
+        const SymbolMessage* message = database.FindMessage(key);
+        if (message && (message->enabled != 0) != enabled)
+            changing.push_back(key);
+    }
+    return changing;
 }
 
 } // namespace
@@ -305,11 +346,16 @@
         return {};
     const Node node = NodeOf(index);
     if (node.kind == RowKind::File) {
+        const FileRows& rows = m_files[std::size_t(node.file)];
         switch (role) {
-        case Qt::DisplayRole:
-        // A file row shows its label, as text and as tooltip.
-        case Qt::ToolTipRole: return m_files[std::size_t(node.file)].file.label;
+        case Qt::DisplayRole: return rows.file.label;
+        case Qt::ToolTipRole: return FileToolTip(rows.file.label, rows.file.database);
         case Qt::DecorationRole: return m_fileIcon;
+        case Qt::CheckStateRole:
+            // A file without messages, or one not read, has nothing to switch and shows no box.
+            if (rows.keys.empty())
+                return {};
+            return FileCheckState(*rows.file.database);
         default: return {};
         }
     }
@@ -346,14 +392,35 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const Node node = NodeOf(index);
+    // Only Checked switches messages on; any other value switches them off.
+    const bool enabled = value.toInt() == Qt::Checked;
+    if (node.kind == RowKind::File) {
+        const FileRows& rows = m_files[std::size_t(node.file)];
+        if (rows.keys.empty())
+            return false;
+        // Taken before the receiver runs, so the loop reads nothing of the model's own. The keys
+        // cover the messages that are not fetched yet, too.
+        const QModelIndex first = this->index(0, 0, index);
+        const QModelIndex last = this->index(rows.fetched - 1, 0, index);
+        const std::vector<uint32_t> changing = KeysToSwitch(*rows.file.database, rows.keys, enabled);
+        if (onSwitched) {
+            for (const uint32_t key : changing)
+                onSwitched(node.file, key, enabled);
+        }
+        // The view rereads the ticks of the messages it has and that of the file.
+        Q_EMIT dataChanged(first, last, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
     if (node.kind != RowKind::Message || !MessageAt(node.file, node.messageRow))
         return false;
-    // Only Checked switches the message on; any other value switches it off.
-    const bool enabled = value.toInt() == Qt::Checked;
     if (onSwitched)
         onSwitched(node.file, m_files[std::size_t(node.file)].keys[std::size_t(node.messageRow)], enabled);
     // The database behind the row was changed through onSwitched, so the view rereads the tick.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The box of the file above, where files are shown, may have changed with it.
+    if (const QModelIndex fileRow = parent(index); fileRow.isValid())
+        Q_EMIT dataChanged(fileRow, fileRow, {Qt::CheckStateRole});
     return true;
 }
 
@@ -362,8 +429,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only message rows carry a tick box.
-    if (NodeOf(index).kind == RowKind::Message)
+    const Node node = NodeOf(index);
+    // Message rows carry a tick box, and so do the rows of files that have messages. The file's box
+    // is not user-tristate: a click on a partly ticked one switches all its messages on.
+    if (node.kind == RowKind::Message
+        || (node.kind == RowKind::File && !m_files[std::size_t(node.file)].keys.empty()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
